checkConfiguration reports a top-level name that is not in the file's table as just "unknown". That also happens when the name is a known key written with other letter case, or with other underscores or hyphens, such as time-zone for time_zone. The user then has to find the right spelling elsewhere. The problem text for such a name should say which known key is probably meant. If the file already sets that key, the text should say so and give its line, because renaming would then define the key twice. Other unknown names keep today's text, and misspelt names stay unknown.

In checkFile, each top-level entry is looked up with findKey, and an entry whose key is found and whose value passes hasType is skipped. For the rest, the problem is either the word "unknown", when key is null, or "not" followed by typeName. The wrong-type text tells the user what to write instead. The "unknown" text does not, although checkFile holds the whole table of valid names in known at that moment.

This matters most when the name is nearly right. findKey compares names exactly, so Applications does not match applications, and time-zone does not match time_zone. Such slips are easy to make, because the names do not follow one convention: the facts are in lower case with underscores, while settings such as SBLNoParallax run their words together with capitals, and many TOML files in general use hyphens. The user probably knows which key is meant and only has its spelling wrong, yet "unknown" reads as if the program had no such key at all.

The simplest idea would be to make findKey tolerant, but that is the wrong place. The facts reader also calls findKey, passing knownFacts(), and skips a name for which it gets null. With a tolerant findKey, the check would accept time-zone without a word, while whatever later reads the value by its exact name would probably still miss it. A silent failure is worse than a terse message. So findKey stays exact, its comment now says so, and the tolerant comparison serves only the wording of a problem.

For the comparison I reduce both names to a common form: foldedName drops underscores and hyphens and turns ASCII capitals into small letters. findSimilarKey returns the first known key whose folded name equals that of the unknown one. I prefer this to an edit distance. A distance needs a threshold, and keys that differ by a single short word could then be suggested for one another. Equality of folded names needs no tuning and makes a suggestion only when the words are the same. The price is that a dropped or swapped letter still gets plain "unknown", which is what such a name gets today.

Take a facts file with Applications = [] and no other entry. Under the present lines, findKey returns null and the text ends in "Applications: unknown". Under the new lines both names fold to "applications", the content has no entry of that name, and the text ends in "Applications: unknown; perhaps applications is meant". The path, line and column in front are formatted as before. A name such as colour folds to itself, matches no key, and still ends in "colour: unknown".

There is a case where the plain suggestion would mislead. Suppose time_zone stands in line 2 and time-zone in line 5 of one facts file. To TOML these are two different keys, so the file parses, and checkFile complains about the second only. If the text proposed time_zone, a user who followed it would define one key twice, which TOML forbids, and the whole file would then fail to parse. So describeUnknown looks the similar key up in the parsed content first. Here it gives "unknown; time_zone is set in line 2 already", which points at the entry to compare with. The lookup takes the string_view directly, because TOMLContent is a map with a transparent comparator.

A few odd names deserve a thought. A key made of separators only, such as "-", folds to the empty string, and no known key does, so it stays plain "unknown". Bytes outside ASCII pass through foldedName unchanged. I write the lowering out by hand instead of using std::tolower, since that function depends on the locale and must not be given a negative char.

The suggestion comes only from the table that checkFile was given. A misspelt fact in a settings file therefore gets no hint, which is right, because the corrected name would be unknown there as well. I record this in the comment above checkConfiguration. The type of a misspelt entry's value is not judged either: an entry still adds at most one line, and a wrong type shows up once the name is right.

Cost is no concern. The folding runs only for unknown names, over a table of a few dozen entries at most, in a check that reads files from disk anyway. No signature changes, and the result keeps the form of file, line, column, key and problem, so code that prints these texts goes on working. Only code that compares the text of a near miss exactly would notice a difference.

A test should pin down five things: a name with wrong letter case and one with a hyphen for an underscore, each with its full text; the case where the right key is also set, with its line number; an unrelated name that still gives exactly "unknown"; and a misspelt fact in a settings file that gets no suggestion. It is also worth asserting that findKey still returns null for time-zone, so that nobody later moves the tolerance into the lookup itself.

@@ -2,7 +2,9 @@
  * Checks the daemon's TOML settings and facts files against fixed tables of known keys and value
  * types. checkConfiguration names each file and its table. checkFile reads and parses one file,
  * looks up each top-level name with findKey and tests its value with hasType. It appends one text
- * for every unknown name or wrong type. hasType maps each ValueType onto predicates of the parsed
+ * for every unknown name or wrong type. For an unknown name, describeUnknown words the problem and
+ * points to the known key that is probably meant, which findSimilarKey looks up without regard to
+ * letter case, underscores and hyphens. hasType maps each ValueType onto predicates of the parsed
  * JSON value, with isLocation, isSubscription and allOf for the compound shapes, and typeName
  * supplies the words a problem puts after "not".
  */
@@ -77,6 +79,40 @@
     KnownKey{"applications", tables},
 };
 
+// The name without underscores and hyphens and with ASCII capitals made small: "time-zone",
+// "TimeZone" and "time_zone" all give "timezone". Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char character : name) {
+    if (character == '_' || character == '-') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    folded.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+// The first known key whose folded name is that of `name`, or null. For the wording of problems
+// only: what counts as known is up to findKey.
+const KnownKey* findSimilarKey(std::span<const KnownKey> known, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  const auto found = std::ranges::find_if(
+      known, [&wanted](const KnownKey& key) { return foldedName(key.name) == wanted; });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// The problem of a name that findKey does not find. When the file sets the similar key as well, the
+// text gives its line instead of proposing the name: TOML forbids defining a key twice, so a user
+// who renamed the entry would be left with a file that cannot be parsed.
+std::string describeUnknown(std::span<const KnownKey> known, const TOMLContent& content,
+                            std::string_view name) {
+  const KnownKey* similar = findSimilarKey(known, name);
+  if (similar == nullptr) return "unknown";
+  const auto present = content.find(similar->name);
+  if (present == content.end()) return fmt::format("unknown; perhaps {} is meant", similar->name);
+  return fmt::format("unknown; {} is set in line {} already", similar->name, present->second.line);
+}
+
 // Appends to problems rather than returning them, so the order of calls in checkConfiguration is
 // the order of the report. A file that cannot be read adds the reader's reason as it is. One that
 // cannot be parsed adds its path and the parser's reason. Otherwise each entry adds at most one
@@ -96,7 +132,8 @@
   for (const auto& [name, value] : *content) {
     const KnownKey* key = findKey(known, name);
     if (key != nullptr && hasType(value, key->type)) continue;
-    const std::string problem = key == nullptr ? "unknown" : fmt::format("not {}", typeName(key->type));
+    const std::string problem = key == nullptr ? describeUnknown(known, *content, name)
+                                               : fmt::format("not {}", typeName(key->type));
     problems.push_back(
         fmt::format("{}:{}:{}: {}: {}", path.native(), value.line, value.column, name, problem));
   }
@@ -206,7 +243,8 @@
   return kFacts;
 }
 
-// Linear search by name; if a name is repeated, the first entry wins.
+// Linear search by name; if a name is repeated, the first entry wins. The spelling must be exact,
+// because the facts reader goes by this too: a misspelt name has to stay unknown.
 const KnownKey* findKey(std::span<const KnownKey> known, std::string_view name) {
   const auto found = std::ranges::find(known, name, &KnownKey::name);
   return found == known.end() ? nullptr : &*found;
@@ -214,7 +252,8 @@
 
 // Checks each file against its own table: the settings files, the lookups' shared domain, the
 // facts files, then every TOML file in the system and user subscriptions folders, which may hold
-// subscriptions only.
+// subscriptions only. A key suggested for an unknown name comes from the file's own table too, so a
+// misspelt fact in a settings file gets no suggestion: it would be unknown there in any spelling.
 std::vector<std::string> checkConfiguration(const Folders& folders) {
   std::vector<std::string> problems;
   checkFile(folders.profileSettings, knownSettings(), problems);
